The test ValueForms checks intervals, skipped months, numbers, names and separators, day counts and passed-over items on one TCalc, so a failed assertion in an early part hides every later part. Let each of these subjects fail on its own. Also pin what the tests leave loose: a row chosen in one ParseInput call still applies in the next, each separator works by itself, both decimal marks work for the same field, a repeated OVERHOPP replaces the old months, 365(6) is really read, and line 99 is the last that takes an amount.

ValueForms is one long test on one TCalc. It begins with INTRVAL=14d and goes on through OVERHOPP, text and number values, names and separators, RNTDIV and BEREGN, and finally items that are passed over. Each part starts with an ASSERT_EQ on the code from ParseInput, and a failed ASSERT_EQ leaves the test function at once. If INTRVAL=14D stops returning 0, nobody learns whether OVERHOPP or BEREGN still works, although neither has anything to do with intervals.

The shared object makes this worse, because an error latches in TCalc. The latch means that later input returns the same code and writes nothing. So even if I turned every ASSERT_EQ into EXPECT_EQ, one bad item early in ValueForms would make all the later parts fail with a code that belongs to something else. The parts need separate objects, and in this framework that naturally means separate tests.

I therefore cut ValueForms where its subject changes and give each part a fresh TCalc. Inside a part I keep the calls in sequence on the same object wherever the order carries meaning. INTRVAL=14D after INTRVAL=14d shows that the days go back to 0, and RNTDIV=abc after RNTDIV=365 shows that the old divisor is not kept. Splitting those pairs would lose exactly what they prove.

The name ValueForms stays with the part about blanks, trailing text and decimal marks, since the name fits that part best. Anyone who filters on the name still gets a test, only a narrower one. The other parts get names after their subject, so a failure report says which rule broke before anyone opens the source. No existing assertion is dropped or loosened when its part moves to a new test.

The largest gap I want to close is the row choice between calls. A row after "#" or from INSKNR is meant to stay in force for unnumbered items in later calls on the same object. In ValueForms the unnumbered line items all land in line 1, which is where a new object starts anyway, so they cannot show it. The test before it probably gives INSKNR and the items that depend on it in one text, which cannot show it either.

So I feed RENTE=1, SPBELOP#1=500, INTRVAL=1 and RENTE=2,5 in four calls. If the choice survives, line 2 gets the amount 500 and the interval 1, the base rate is 1, and tier 1 holds 1.5, the part of 2,5 above the base. If the choice were forgotten at the start of a call, INTRVAL would go to some other line and the interval check on line 2 would fail. The same four items in one text would not expose that.

Tiers need their own step, because a limit is set separately from its rate. RENTE#2=4 gives tier 2 the rate 4 - (1 + 1.5) = 1.5, and GRENSE=50000 in the next call has to reach the same tier. After that INSKNR=7 stands alone in a call, followed by SPBELOP=70 and then VALDGR=3 with a BELOPTXT. Line 7 must collect all three values while line 2 keeps its 500, and lineCount must be 7.

I also want the choice tied to the object rather than to the process. A second TCalc, created while the first one still points at line 7, receives SPBELOP=70 and must store it in line 1 with lineCount at 1. This costs a few lines, and it catches the row state being moved into something shared, which checks on a single object cannot see.

For the separators, the present text mixes a CR, a double LF and some blanks in one string. When that string fails, it takes some reading to find out which separator is at fault. I run the same two items, INNGSALD=5 and INNGRNT=7, with a semicolon, CR, LF, CR LF and an empty line between them, each on its own object. Since text after a number is passed over, a separator that is not recognised probably leaves openingBalance at 5 and loses openingInterest, so checking both fields matters. The failure message prints the text through PrintToString, because a raw CR in the output would be unreadable.

The decimal marks have a smaller hole. INNGSALD is only tried with a comma and DBTRNT only with a point, so a reader that understood one mark per field would pass. I exchange the marks: INNGSALD=1234.5 must give 1234.5 and DBTRNT=8,5 must give 8.5. I choose 8,5 rather than 7,25 so that the value left from the previous call cannot satisfy the check.

The day count has a similar weakness. The present check gives RNTDAGPRAAR=365(6) and expects 366, but 366 is also what interestDayCount starts with in TBeregn, so the number alone is weak evidence that the item is read. The new test first sets RNTDAGPRAAR=360 and expects 360, then gives 365(6) and expects 366. An item that is skipped now leaves 360 behind and fails. The original check on the mixed string stays as well.

For skipped months, OVERHOPP=13,2 follows a list that contained 7, yet nothing says what happens to July. The earlier step from 7,12 to 7,0,12 already shows December being cleared, so a new list replaces the old one. I add the matching check that skip[6] is false after the third call. OVER2=4 does not clear anything, because February must still be set after it.

The passed-over items only prove that lineCount ends at 99 and that the reading goes on to INNGRNT. They do not show where the amount of SPBELOP#150 goes, and an implementation that clamps the row to the last line would pass today with 5 in line 99. I check that every line from 1 to kMaxLines still has the amount 0. Then I test the edge: "#" counts from 0, so SPBELOP#98=5 fills line 99, while SPBELOP#99=6 is one row too far and must leave the 5 alone.

I stay away from expectations that I cannot derive. I do not assert what RENTE#40=3 leaves in the tiers, nor whether Reset moves the row choice back, because the comments do not settle either point. Everything I do expect follows from the stated rules or from checks that already stand next to it. No new include is needed, since std::string is already in use here and PrintToString comes with the test framework.

@@ -45,7 +45,43 @@
   EXPECT_EQ(calc.lineCount, 7);
 }
 
-TEST(Input, ValueForms) {
+TEST(Input, RowChoiceCarriesOverBetweenCalls) {
+  TCalc calc;
+  // Each item in a call of its own: the row of SPBELOP#1 still picks line 2 and tier 1 afterwards.
+  for (const char* item : {"RENTE=1", "SPBELOP#1=500", "INTRVAL=1", "RENTE=2,5"}) {
+    ASSERT_EQ(calc.ParseInput(item), 0) << item;
+  }
+  EXPECT_EQ(calc.lines[2].amount, 500);
+  EXPECT_EQ(calc.lines[2].intervalMonths, 1);
+  EXPECT_EQ(calc.lines[1].amount, 0);
+  EXPECT_EQ(calc.lineCount, 2);
+  EXPECT_EQ(calc.baseRate, 1);
+  EXPECT_EQ(calc.tiers[1].rate, 1.5);
+
+  // Tier 2 is 4 - (1 + 1,5) = 1,5, and the GRENSE of the next call belongs to it.
+  ASSERT_EQ(calc.ParseInput("RENTE#2=4"), 0);
+  ASSERT_EQ(calc.ParseInput("GRENSE=50000"), 0);
+  EXPECT_EQ(calc.tiers[2].rate, 1.5);
+  EXPECT_EQ(calc.tiers[2].threshold, 50000);
+
+  // INSKNR moves the choice for all the calls after it; line 2 keeps what it has.
+  ASSERT_EQ(calc.ParseInput("INSKNR=7"), 0);
+  ASSERT_EQ(calc.ParseInput("SPBELOP=70"), 0);
+  ASSERT_EQ(calc.ParseInput("VALDGR=3;BELOPTXT=Fast trekk"), 0);
+  EXPECT_EQ(calc.lines[7].amount, 70);
+  EXPECT_EQ(calc.lines[7].valueDays, 3);
+  EXPECT_EQ(calc.lines[7].text, "Fast trekk");
+  EXPECT_EQ(calc.lines[2].amount, 500);
+  EXPECT_EQ(calc.lineCount, 7);
+
+  // The choice belongs to the object: another one begins at line 1.
+  TCalc other;
+  ASSERT_EQ(other.ParseInput("SPBELOP=70"), 0);
+  EXPECT_EQ(other.lines[1].amount, 70);
+  EXPECT_EQ(other.lineCount, 1);
+}
+
+TEST(Input, IntervalUnits) {
   TCalc calc;
   // Only a lowercase "d" marks days; with "D" the number is taken as months.
   ASSERT_EQ(calc.ParseInput("INTRVAL=14d"), 0);
@@ -54,7 +90,10 @@
   ASSERT_EQ(calc.ParseInput("INTRVAL=14D"), 0);
   EXPECT_EQ(calc.lines[1].intervalDays, 0);
   EXPECT_EQ(calc.lines[1].intervalMonths, 14);
-
+}
+
+TEST(Input, SkippedMonths) {
+  TCalc calc;
   ASSERT_EQ(calc.ParseInput("OVERHOPP=7,12"), 0);
   EXPECT_TRUE(calc.lines[1].skip[6]);
   EXPECT_TRUE(calc.lines[1].skip[11]);
@@ -65,7 +104,11 @@
   ASSERT_EQ(calc.ParseInput("OVERHOPP=13,2;OVER2=4;OVER1=99"), 0);  // months outside 1-12 are passed over
   EXPECT_TRUE(calc.lines[1].skip[1]);
   EXPECT_TRUE(calc.lines[1].skip[3]);
-
+  EXPECT_FALSE(calc.lines[1].skip[6]);  // a new OVERHOPP list replaces the old one
+}
+
+TEST(Input, ValueForms) {
+  TCalc calc;
   // Blanks before a value are dropped, text after a number ("x", " kr") is passed over, and either
   // a comma or a point works as the decimal mark.
   ASSERT_EQ(calc.ParseInput("BELOPTXT=  Fast trekk ;KAPITAL=3x;INNGSALD= -1234,5 kr;DBTRNT=7.25"), 0);
@@ -73,7 +116,24 @@
   EXPECT_EQ(calc.capitalInterval, 3);
   EXPECT_EQ(calc.openingBalance, -1234.5);
   EXPECT_EQ(calc.debitRate, 7.25);
-
+  // The same two fields with the decimal marks exchanged.
+  ASSERT_EQ(calc.ParseInput("INNGSALD=1234.5;DBTRNT=8,5"), 0);
+  EXPECT_EQ(calc.openingBalance, 1234.5);
+  EXPECT_EQ(calc.debitRate, 8.5);
+}
+
+TEST(Input, EachSeparatorAlone) {
+  for (const char* separator : {";", "\r", "\n", "\r\n", "\n\n"}) {
+    const std::string text = std::string("INNGSALD=5") + separator + "INNGRNT=7";
+    TCalc calc;
+    ASSERT_EQ(calc.ParseInput(text), 0) << ::testing::PrintToString(text);
+    EXPECT_EQ(calc.openingBalance, 5) << ::testing::PrintToString(text);
+    EXPECT_EQ(calc.openingInterest, 7) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(Input, NamesAndSeparators) {
+  TCalc calc;
   // Names ignore case and the blanks around them. A lone CR, a lone LF or an empty line separates
   // items just as ';' does. The divisor is taken after the '/', and "(6)" gives a day count of
   // 366.
@@ -81,6 +141,16 @@
   EXPECT_EQ(calc.startDate, Packed(15, 3, 2020));
   EXPECT_EQ(calc.interestDivisor, 360);
   EXPECT_EQ(calc.interestDayCount, 366);
+}
+
+TEST(Input, DayCountsAndTierBase) {
+  TCalc calc;
+  // 366 is also the default, so the day count is moved away from it first.
+  ASSERT_EQ(calc.ParseInput("RNTDAGPRAAR=360"), 0);
+  EXPECT_EQ(calc.interestDayCount, 360);
+  ASSERT_EQ(calc.ParseInput("RNTDAGPRAAR=365(6)"), 0);
+  EXPECT_EQ(calc.interestDayCount, 366);
+
   ASSERT_EQ(calc.ParseInput("RNTDIV=365;BEREGN=saldo"), 0);
   EXPECT_EQ(calc.interestDivisor, 365);
   EXPECT_EQ(calc.tierBase, kTierBalance);
@@ -89,11 +159,21 @@
   ASSERT_EQ(calc.ParseInput("BEREGN=3;UKJENT=1;RNTDIV=abc"), 0);
   EXPECT_EQ(calc.tierBase, kTierBalance);
   EXPECT_EQ(calc.interestDivisor, 360);
-
+}
+
+TEST(Input, PassedOverItems) {
+  TCalc calc;
   // Items without "=" and rows beyond the 99 lines are passed over.
   ASSERT_EQ(calc.ParseInput("NOEQUALS;SPBELOP#150=5;RENTE#40=3;INNGRNT=12"), 0);
   EXPECT_EQ(calc.openingInterest, 12);
   EXPECT_EQ(calc.lineCount, 99);
+  for (int i = 1; i <= kMaxLines; ++i) EXPECT_EQ(calc.lines[i].amount, 0) << i;
+
+  // "#" counts from 0, so #98 is line 99, the last one, and #99 is already beyond it.
+  TCalc last;
+  ASSERT_EQ(last.ParseInput("SPBELOP#98=5;SPBELOP#99=6"), 0);
+  EXPECT_EQ(last.lines[kMaxLines].amount, 5);
+  EXPECT_EQ(last.lineCount, kMaxLines);
 }
 
 TEST(Input, DateChecksDependOnOrder) {
